Upgrading an older documentation database can lose data without telling the user. When a table is built anew in its current shape, a column that exists in the old file but has no place in the current schema is not copied, and the upgrade still reports success. Users who added a column of their own find out only when they miss its values. After a successful upgrade, show a message that names each column lost this way, with its table, and says which backup copy still holds the values. An upgrade that loses no column should show no extra message.

The loss comes from the direction in which rebuildTable works. It reads the old column list and then goes through the columns of the present shape, taking each one from the old table if it is there, or else from `fill`. The present shape therefore decides what is copied. A column that exists only in the old table is never considered, and nothing mentions it. The comment there covers a column found in neither place, but not this opposite case.

OpenAndUpgradeDatabase does not fill the gap. It calls BackupDatabase, discards the returned path, runs the steps and commits. The only failure it reports is a tvDbError, and leaving a column behind raises none. The backup does hold the lost values, so the data can be recovered, but only by a user who knows that something is missing. What I need is a notice with two facts: which columns are gone, and which file still has them.

The direct solution would be to let rebuildTable collect the names it skips. That means passing an output list through rebuildTable, upgradeToCurrent and probably the separate conversion of ConditionalFormulas as well, and each of them would need its own notion of what was skipped. I prefer to compare the file with itself: list the columns of the affected tables before the transaction, list them again after the steps, and report the difference. This measures the actual result, and no step has to change its signature. It also gives no false alarm when a step finds its table already in shape and leaves it alone.

The comparison covers three tables, FieldElementsMapping, CrossTabGroups and ConditionalFormulas, which as far as I know are the ones whose steps replace the table. A table that only gains columns through AddColumn cannot lose any, so listing it would be wasted work. The cost is that a future step which rebuilds another table must add its name to the list, and I say so in the comment beside the list. An affected table may also be absent from a file, so I ask hasTable before reading its columns. The new reads then put no extra demand on such a file.

Take a file at version "3.0.54" whose CrossTabGroups has no Type column but has an extra column Remark. Today the table is rebuilt, Remark disappears, and the only message on the way is the one about the backup. With the change, the first list contains CrossTabGroups.Remark and the second does not, so a further message names CrossTabGroups.Remark and gives the backup's path. The new Type column appears only in the second list and is not reported, because only names missing from the second list count.

If the same file lacks Remark, every name in the first list is found again in the second. The list of lost columns is then empty, and showLostColumns returns before it shows anything. Names are compared ignoring case, as rebuildTable does when it matches columns. An old column spelled `type` that comes back as `Type` has kept its values and must not be reported.

The order of the calls matters. The second list is read inside the transaction, before the commit, so a failure while reading it rolls back like any other failed step. The message comes after the inner try block, so it appears only once the commit has succeeded. After a rollback the columns are still in the file, and a notice about losing them would be false. The first list is read after the backup and before `db.begin()`, so an error there leaves the file unchanged and goes to the outer handler.

A test should upgrade an old file with one extra column in a rebuilt table, and check that the last message contains both the qualified column name and the backup's path, and that the call returns true. A second test should upgrade a file without extra columns and expect only the backup message. A third could give a present column a different letter case and expect no notice.

@@ -3,6 +3,7 @@
  * reports each step through the callbacks in `progress()`. CreateDatabase builds every schema
  * table, the version row and the views in one transaction. OpenAndUpgradeDatabase reads the
  * version, takes a backup, and runs the upgrade steps and the version update in one transaction.
+ * Columns that the upgrade did not carry over are named in a message after the commit.
  * Every failure travels as tvDbError to the public call, which rolls back, shows the text and
  * returns false.
  */
@@ -54,6 +55,38 @@
     db.exec(tvCreateTableSql(schemaTable(name)));
 }
 
+// The tables that an upgrade step may replace by a new one. A step that rebuilds another table
+// needs its name here, or the columns lost with the old table go unreported.
+constexpr const char* kRebuiltTables[] = {"FieldElementsMapping", "CrossTabGroups",
+                                          "ConditionalFormulas"};
+
+// The present columns of those tables, each as Table.Column; a table the file lacks gives none.
+QStringList rebuiltTableColumns(tvDbConnection& db) {
+    QStringList result;
+    for (const char* name : kRebuiltTables) {
+        const QString table = QLatin1String(name);
+        if (!db.hasTable(table)) continue;
+        const QStringList columns = db.columns(table);
+        for (const QString& column : columns)
+            result << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return result;
+}
+
+// Names the columns that were there before the upgrade and are gone after it (matched ignoring
+// case), and the backup copy that still holds them. Shows nothing when no column was lost.
+void showLostColumns(const QStringList& before, const QStringList& after, const QString& backup) {
+    QStringList lost;
+    for (const QString& column : before) {
+        if (!after.contains(column, Qt::CaseInsensitive)) lost << column;
+    }
+    if (lost.isEmpty()) return;
+    showMessage(QStringLiteral("These columns are not in the current schema and were not carried "
+                               "over:\r\n\r\n%1\r\n\r\nThe backup copy still holds them:\r\n\r\n%2")
+                    .arg(lost.join(QLatin1String("\r\n")), backup),
+                applicationTitle());
+}
+
 // Builds a table anew in its present shape and copies its rows over; the columns that the old
 // shape lacks take the values given. Used where a column joins a key, which the engine cannot
 // change in place.
@@ -61,7 +94,8 @@
                   const QList<std::pair<QString, QVariant>>& fill) {
     // The old column list is read before the new table is created, and each column of the present
     // shape is then taken from the old table if it is there (matched ignoring case), or else from
-    // `fill`. A column found in neither is left out of the insert. For CrossTabGroups without
+    // `fill`. A column found in neither is left out of the insert, and an old column that the
+    // present shape lacks is not copied; showLostColumns names it. For CrossTabGroups without
     // Type, `from` becomes the quoted old names plus one "?", and `values` holds the one empty
     // text.
     const tvTableDef& table = schemaTable(name);
@@ -298,7 +332,9 @@
         if (!hasControl || version < QLatin1String(kCurrentVersion)) {
             // The backup is taken before the transaction begins. If it fails, nothing in the file
             // has changed yet and the call returns false.
-            BackupDatabase(path);
+            const QString backup = BackupDatabase(path);
+            const QStringList before = rebuiltTableColumns(db);
+            QStringList after;
             db.begin();
             try {
                 if (!hasControl) {
@@ -317,11 +353,14 @@
                 }
                 upgradeToCurrent(db);
                 SetDatabaseVersion(db, QLatin1String(kCurrentVersion), QStringLiteral("U"));
+                after = rebuiltTableColumns(db);
                 db.commit();
             } catch (const tvDbError&) {
                 db.rollback();
                 throw;
             }
+            // Only a committed upgrade has lost anything; after a rollback the columns are back.
+            showLostColumns(before, after, backup);
         }
     } catch (const tvDbError& error) {
         showMessage(QStringLiteral("Error updating database\r\n\r\n") + error.text(),
